When a WOLMANCOUNTCALC block is read, photo sets are matched to gradations by GUID, but a block can repeat one. Today a second set with the same GUID goes to the same gradation as the first, and a second gradation with that GUID shares the first one's set. A set whose GUID is all zeros can also claim a gradation that has no photographs. After reading, each set should belong to one gradation and no two gradations should share a set. Photographs should be kept where a gradation can take them, and the read report should name whatever was changed or dropped.

The link between a gradation and its photo set is one GUID, stored as m_imageGuid on the gradation and returned by GetGuid on the set. The rest of the class can only work if that link is one to one. New sets get their GUID when they are created, so the program does not produce repeats within an analysis by itself. The reader is different: it takes whatever GUIDs the file holds, and a project file is text in which a block can be copied by hand or damaged.

At present ReadSet looks for the owner with FindCountForImageGuid(set.GetGuid()), which gives the first gradation holding the GUID. It does not ask whether a set read earlier already has that GUID. If an owner is found, the set takes its name and count type, the gradation becomes an image gradation when its kind is listed, and the set is appended. The only case it reports and drops is a set whose GUID is on no gradation.

Take a block with gradations "Bar A" and "Bar B" that both hold GUID G, followed by two sets that also both hold G. Under the present lines both sets resolve to index 0. Both end up in m_imageGradations with the name "Bar A", and "Bar B" never receives its own set. With the new lines the first set goes to "Bar A" as before. The second goes to "Bar B", and that pair gets a fresh GUID, so both sets of photographs are kept.

The second example is the all-zero GUID. The comment in FindImageGradationForCount says that gradations of kind 0 and 1 hold it and that no set has it. The reader does not enforce the second half. If a file starts with an ordinary particle count and holds a set whose GUID is all zeros, the present lookup returns index 0, and the particle count is turned into an image gradation. The lookup by index then treats the zero GUID as no link, so the set can never be reached from that gradation. After the change the set has no owner, the particle count keeps its kind, and the existing "belongs to no gradation" message names the set.

I want the matching rule in one helper, FindOwnerOfReadSet. A zero GUID owns nothing. A GUID that no kept set has goes to the first gradation holding it, which is today's result for every sound file. A GUID that a kept set already has goes to the next gradation holding the same GUID, if there is one.

That last step needs no record of which gradations are taken. When a repeated set finds its gradation, the set receives a new GUID, and the existing assignment to m_imageGuid copies it to the gradation. That gradation therefore no longer holds G. With three gradations and three sets on G, the third set skips the first gradation, no longer meets the second, and lands on the third.

The simpler choice would be to drop every set whose GUID is already in use. That is safe for the links, but it throws away photographs even when the file plainly holds a gradation for them. Pairing in file order can guess wrong if the two lists were shuffled. In that case the set's stored name probably differs from the gradation's, and TakeGradationNameAndCountType already reports such a difference unless the stored name is the old default one, so a wrong guess for a set saved with a name of its own does not pass silently.

When no further gradation holds the GUID, the repeated set really has no owner. It is dropped, as an orphan is dropped today, but the old sentence would be false for it, because a gradation with that GUID does exist. ReportDroppedSet therefore says that the set repeats the GUID of the photo set of a named gradation. The text for a true orphan stays word for word the same, in case something compares it.

The opposite leftover is two gradations on G with only one set. Here ReadSet sees a single set and has nothing to object to, so the check has to run once all the sets are in. I put it in ReadFromFile after Cards().Read, and it runs whether that call returns true or false, because a block that breaks off also keeps what was read. The returned value is still exactly what the table's reader gave.

For such a later gradation I clear m_imageGuid and report it. Sharing the set is harmful, since renaming or deleting one of the gradations also reaches the set of the other. I considered giving the second gradation a copy of the set, but that would invent a second group of photographs that the file does not contain. Once unlinked, it is an image gradation without a set, a state that already has its own explanation in kNoPhotoSetLinked. Its kind and name are left alone.

A GUID shared by gradations when no set was kept for it is a different matter. Nothing is shared there, and each gradation is equally unlinked in effect. FindImageGradationForCount gives -1 for both, so the unlinking pass skips them and their stored GUIDs stay as they were read.

The new GUID comes from a default-constructed EDigitalGradationMainCalc, which is how a newly added set gets its own, so no other source of GUIDs is needed. The report shows both the old and the new GUID, since the next save writes the new one. All these messages go through KeywordCards::ReportCardProblem, like the neighbouring ones, because a save would make each of these changes final.

For callers, a block without repeated or zero GUIDs takes the same path as before: the first gradation holding the GUID is the owner, and neither GiveOwnGuid nor the unlinking does anything. FindCountForImageGuid itself stays as it is, since it is public and its contract is the first match. The comment about the zero GUID needs updating, because an unlinked gradation now holds it too and ReadSet is what keeps it off the sets that are read.

Tests should pin four blocks: two gradations and two sets on one GUID, one gradation with two sets, two gradations with one set, and a particle count followed by a set with a zero GUID. The first should give two sets with different GUIDs, each found from its own gradation index. The second should keep one set, and the third should give -1 for the later gradation. The fourth should leave the kind at kParticleCount with no set kept. In all four a complete block should still return true, and a block with distinct GUIDs should come back with its GUIDs unchanged.

@@ -5,7 +5,9 @@
  * translate between them. ComputeAll runs the gradations, then the sets, whose D-values replace
  * those of their gradation, and last asks NoSizesReason about gradations left without sizes. Name
  * and count type are held on both sides and must stay equal. Reading needs the gradations before
- * the sets, since ReadSet looks up each set's owner.
+ * the sets, since ReadSet looks up each set's owner. One GUID ties one gradation to one set: where
+ * a file repeats a GUID, the reader pairs the gradations and the sets that hold it in their order,
+ * then drops a set and unlinks a gradation left over, naming each in the read report.
  */
 #include "calcs/gradation/WolmanCountCalcs.h"
 
@@ -39,6 +41,17 @@
   count.m_cumulativeCounts.clear();
   count.m_fractionFiner.clear();
   ClearDValues(count);
+}
+
+// A name from a file as the messages quote it.
+std::string QuotedExcerpt(const std::string& name) {
+  return "\"" + KeywordCards::DamagedTextExcerpt(name) + "\"";
+}
+
+std::string GuidText(const ZovCalcs::KorvaneGuid& guid) {
+  std::string text;
+  ZovCalcs::GuidToString(guid, text);
+  return text;
 }
 
 // The name a photo set was saved with before it took its gradation's at its creation.
@@ -66,6 +79,84 @@
                                     "; it takes its gradation's, " +
                                     TextHelpers::IntToText(count.m_countType) + ".");
     set.SetCountType(count.m_countType);
+  }
+}
+
+// The next gradation after the first one with that image GUID that holds it as well; -1 when none.
+int FindFurtherCountForImageGuid(const EWolmanCountCalcs& calc,
+                                 const ZovCalcs::KorvaneGuid& guid) {
+  // Without a first one the search starts at 0 and finds none either.
+  const int first = calc.FindCountForImageGuid(guid);
+  for (std::size_t i = static_cast<std::size_t>(first + 1); i < calc.m_particleCounts.size();
+       ++i) {
+    if (calc.m_particleCounts[i].m_imageGuid == guid) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The gradation that a set just read, and not yet in the list, belongs to; -1 when none. The
+// first set with a GUID goes to the first gradation holding it, a further set with the same GUID
+// to the next gradation that still holds it.
+int FindOwnerOfReadSet(const EWolmanCountCalcs& calc, const ZovCalcs::KorvaneGuid& guid) {
+  // The all-zero GUID means "no photo set" on a gradation, so it makes no gradation an owner.
+  if (guid == ZovCalcs::KorvaneGuid()) {
+    return -1;
+  }
+  return calc.FindImageGradationForGuid(guid) < 0 ? calc.FindCountForImageGuid(guid)
+                                                  : FindFurtherCountForImageGuid(calc, guid);
+}
+
+// Names a set read that no gradation can take, and why.
+void ReportDroppedSet(const EWolmanCountCalcs& calc,
+                      const DigitalGradationCalcs::EDigitalGradationMainCalc& set) {
+  const std::string subject = "The image gradation " + QuotedExcerpt(set.GetName()) + " (GUID " +
+                              GuidText(set.GetGuid()) + ") ";
+  const std::string outcome = "; it was not read and will not be saved.";
+  if (const int kept = calc.FindImageGradationForGuid(set.GetGuid()); kept >= 0) {
+    // The set kept carries its gradation's name.
+    const std::string owner = calc.m_imageGradations[static_cast<std::size_t>(kept)].GetName();
+    KeywordCards::ReportCardProblem(subject + "repeats the GUID of the photo set of the gradation " +
+                                    QuotedExcerpt(owner) + outcome);
+    return;
+  }
+  KeywordCards::ReportCardProblem(subject + "belongs to no gradation of the analysis" + outcome);
+}
+
+// A set read with the GUID of a set before it gets a GUID of its own. The caller links the
+// gradation to the new one.
+void GiveOwnGuid(const EParticleCountCalcs& count,
+                 DigitalGradationCalcs::EDigitalGradationMainCalc& set) {
+  const std::string repeated = GuidText(set.GetGuid());
+  // Every set is created with a new GUID, so a fresh one supplies it.
+  set.SetGuid(DigitalGradationCalcs::EDigitalGradationMainCalc().GetGuid());
+  KeywordCards::ReportCardProblem("The image gradation " + QuotedExcerpt(count.m_name) +
+                                  " and its photo set repeat the GUID " + repeated +
+                                  " of a gradation before it; both were given a new one, " +
+                                  GuidText(set.GetGuid()) + ".");
+}
+
+// Gradations that still hold the GUID of another gradation's set once all sets are read: the
+// first one keeps the set, since a set shared by two would be renamed and deleted with either.
+// A repeated GUID without a set ties nothing together and stays as read.
+void UnlinkSharedPhotoSets(EWolmanCountCalcs& calc) {
+  for (std::size_t i = 0; i < calc.m_particleCounts.size(); ++i) {
+    if (calc.FindImageGradationForCount(static_cast<unsigned>(i)) < 0) {
+      continue;
+    }
+    EParticleCountCalcs& count = calc.m_particleCounts[i];
+    const std::size_t first =
+        static_cast<std::size_t>(calc.FindCountForImageGuid(count.m_imageGuid));
+    if (first == i) {
+      continue;
+    }
+    KeywordCards::ReportCardProblem(
+        "The gradation " + QuotedExcerpt(count.m_name) + " repeats the image GUID " +
+        GuidText(count.m_imageGuid) + " of the gradation " +
+        QuotedExcerpt(calc.m_particleCounts[first].m_name) +
+        ", which keeps the photo set; it is left without photographs.");
+    count.m_imageGuid = ZovCalcs::KorvaneGuid();
   }
 }
 
@@ -377,7 +468,9 @@
   if (index >= m_particleCounts.size()) {
     return -1;
   }
-  // Gradations of kind 0 and 1 hold the all-zero GUID, which no set has.
+  // Gradations of kind 0 and 1 hold the all-zero GUID, and so does one that the reader unlinked
+  // from a shared set. No set has it: a new set gets a GUID of its own, and ReadSet drops a set
+  // read with zeros.
   const ZovCalcs::KorvaneGuid& guid = m_particleCounts[index].m_imageGuid;
   return guid == ZovCalcs::KorvaneGuid() ? -1 : FindImageGradationForGuid(guid);
 }
@@ -439,7 +532,11 @@
   m_imageGradations.clear();
   // Older blocks carry no notes.
   m_notes.clear();
-  return Cards().Read(*this, in, "ENDWOLMANCOUNTCALC");
+  const bool complete = Cards().Read(*this, in, "ENDWOLMANCOUNTCALC");
+  // Has to wait for the last set, since a further set with a repeated GUID goes to the next
+  // gradation holding it. Done for a block cut short too, because what was read stays.
+  UnlinkSharedPhotoSets(*this);
+  return complete;
 }
 
 bool EWolmanCountCalcs::ReadSet(std::FILE* in) {
@@ -447,21 +544,23 @@
   // The set is read before its owner is sought, so the stream has moved past it even when the set
   // is then dropped.
   const bool complete = set.ReadFromFile(in);
-  // A set belongs to the gradation holding its GUID; without one it is dropped, and said so
-  // (a damaged GUID on either side would lose the set in silence).
-  const int index = FindCountForImageGuid(set.GetGuid());
+  // A set belongs to the gradation holding its GUID, and a gradation takes one set; a set without
+  // a gradation is dropped, and said so (a damaged or repeated GUID on either side would lose the
+  // set in silence).
+  const int index = FindOwnerOfReadSet(*this, set.GetGuid());
   if (index < 0) {
-    std::string guid;
-    ZovCalcs::GuidToString(set.GetGuid(), guid);
-    KeywordCards::ReportCardProblem(
-        "The image gradation \"" + KeywordCards::DamagedTextExcerpt(set.GetName()) + "\" (GUID " +
-        guid + ") belongs to no gradation of the analysis; it was not read and will not be saved.");
+    ReportDroppedSet(*this, set);
   }
   // Also reached when the file ended inside the set: what was read is linked, and the return value
   // tells of the break.
   if (index >= 0) {
     EParticleCountCalcs& count = m_particleCounts[static_cast<std::size_t>(index)];
     TakeGradationNameAndCountType(count, set);
+    // The owner of a set with a repeated GUID is a further gradation holding it. The pair moves to
+    // a new GUID, so that the lookups by GUID tell it from the pair before.
+    if (FindImageGradationForGuid(set.GetGuid()) >= 0) {
+      GiveOwnGuid(count, set);
+    }
     // A code outside its list is kept as read, as its card's note says.
     if (count.ChoiceOutOfList().empty()) {
       count.m_gradationType = ParticleCountCalcs::kImageGradation;
